A table fixture row written as an object may leave columns out, but the column then always ends up blank. Authors who want another starting value must repeat it in each such row, and a value forgotten by mistake passes as a blank. Let a column in "columns" carry an optional "default", the value for object rows that leave it out, and an optional "required", true or false, which refuses any row whose value there is blank. Faults should name the column, and the row where there is one. Fixtures using neither key must build as before.

A row in a fixture can be a list or an object. For an object, readRows() first fills the row with blankFieldValue() for each column and then overwrites the columns that the object names. A column that the object leaves out therefore keeps its blank, whatever the author had in mind. The column description has no place to say anything else, because readColumns() admits only "name", "type" and "comment" for a column.

Two needs follow from that one spot. Sometimes the blank is the wrong starting value, for example a stock count that should be 0 unless a row says otherwise. Sometimes leaving the column out is simply a mistake, and the blank hides it. Both are statements about a column, so I put them beside the column's name and type, as "default" and "required", instead of inventing a separate section that would have to refer to columns by name again.

Take a fixture whose columns are Name of type A10 and Stock of type I, with the row {"Name": "Bolt"}. Under the present code Stock starts as a blank Long value, nothing overwrites it, and the row is stored with that blank. With "default": 0 on Stock, the row starts with 0 there and keeps it. A row {"Name": "Nut", "Stock": 12} gives 12 under both, because the value in the object is still written over the starting value.

The second example is the same row {"Name": "Bolt"} with "required": true on Stock and no default. The starting value is blank, nothing replaces it, and the new check stops with the place row 1, column "Stock" and the text that the column is required and has no value. If Stock carries both "required": true and "default": 0, the same row passes with 0. The two keys therefore work together: the default fills the gap first, and the requirement looks at the result.

The requirement is checked on the finished row, after the list branch and the object branch have joined. One loop then covers a column left out, an explicit null and an empty text, because Value::isBlank() counts the blank and the empty text alike. Checking inside the object branch only would let a list row with null in a required column through, and that would make the rule depend on how the author chose to write the row.

An explicit null does not take the default. An author who writes "Stock": null has named the column and asked for a blank, and with a default of 0 in place naming the column is the only way left to ask for one in an object row. For the same reason list rows are untouched by defaults: they supply a value for every column, so nothing is ever left out. I also do not want shorter lists to be completed from defaults, since lists are matched by position.

A default has to obey the same rules as a value in a row. The conversion already exists in cell(), but cell() takes a column position and builds a message place that speaks of a row. I split it: cell() works out the place and passes the column's type on, and a new fieldValue() does the conversion for any type and any place. The range check, the rule that a logical value is true or false, and the call to toFieldValue() then apply to defaults without a second copy. The texts for row values do not change, because cell() composes the same place string as before.

The default is converted once, while the columns are read, and not each time a row needs it. A default of "abc" on a number column is then reported against the column even if every row happens to supply a value, or if the fixture has no rows. A default that is blank on a required column contradicts itself, so that is also a fault of the column. A blank default on a column that is not required only repeats what happens anyway, and I leave it alone.

The converted default and the flag need a home. FieldInfo is the obvious candidate, but it belongs to the table stores, which use it to describe real tables, and neither key means anything once the rows are complete. I keep a small ColumnRule per column inside the reader, in a vector that grows in step with table_.columns. TableDefinition stays as it is, so a SQLite file and a PostgreSQL table both receive ordinary finished rows and neither builder needs to know about the rules.

This also means that "required" is a check on the fixture and not a constraint in the schema that is built. A record added later through the program may still hold a blank there. Declaring the column NOT NULL would be a different promise, and it would not stop an empty text anyway. A default on a key column is permitted, but two rows that both rely on it carry the same value, and the store's own key check probably refuses the second one.

Compatibility is simple. A column with neither key gets blankFieldValue() of its type as its starting value, which is exactly what readRows() pushes today, and its flag stays false. The callers of buildTable() and buildTables() pass the same arguments and get the same tables for their present fixtures. The fixture format is described in docs/tables.md, so the two keys should be documented there separately.

Tests should pin down a default used by an object row that leaves the column out, a given value that wins over it, and an explicit null that stays blank. For "required", they should cover a column left out, a null in a list row and an empty text, together with the case where a default satisfies the requirement. Three faults belong to the column itself: a default that does not fit the type, a blank default on a required column, and a "required" that is not true or false. A default of 1 on a logical column is worth a case too, since it shows that defaults go through the same conversion as row values.

@@ -146,6 +146,32 @@
         return out;
     }
 
+    // What a column asks of the rows beyond its type. It is kept here and not in FieldInfo,
+    // because it matters only while the fixture is read; the table built knows nothing of it.
+    struct ColumnRule {
+        Value omitted;          // what a row holds that leaves the column out
+        bool required = false;  // whether a blank in a row is a fault
+    };
+
+    // Converts the default at once, so that a bad one is reported at its column even when every
+    // row gives a value of its own.
+    ColumnRule readRule(const json& c, FieldType type, const std::string& where) const {
+        ColumnRule rule;
+        rule.omitted = blankFieldValue(type);
+        if (c.contains("required")) {
+            if (!c.at("required").is_boolean())
+                fault(where, "\"required\" must be true or false");
+            rule.required = c.at("required").get<bool>();
+        }
+        if (c.contains("default")) {
+            rule.omitted = fieldValue(c.at("default"), type, where + " \"default\"");
+            // Such a default could never serve: each row that used it would be refused.
+            if (rule.required && rule.omitted.isBlank())
+                fault(where, "a required column cannot have a blank \"default\"");
+        }
+        return rule;
+    }
+
     void readColumns(const json& doc) {
         if (!doc.contains("columns") || !doc.at("columns").is_array() || doc.at("columns").empty())
             fault("the file", "\"columns\" must be a list of columns that is not empty");
@@ -154,7 +180,7 @@
             // name.
             std::string where = "column " + std::to_string(table_.columns.size() + 1);
             if (!c.is_object()) fault(where, "a column must be an object {\"name\", \"type\"}");
-            only(c, {"name", "type", "comment"}, where);
+            only(c, {"name", "type", "default", "required", "comment"}, where);
             std::string name = text(c, "name", where);
             where = "column \"" + name + "\"";
             // SQLite reads a statement only up to the first NUL, so such a name would cut it
@@ -174,6 +200,7 @@
             } catch (const Failure& f) {
                 fault(where, f.what());
             }
+            rules_.push_back(readRule(c, type, where));
             table_.columns.push_back({name, type});
         }
     }
@@ -222,11 +249,16 @@
         }
     }
 
-    // Works in two steps: the JSON type decides the raw value, then toFieldValue() fits it to the
-    // column with the same rules as for other values.
+    // The value a row gives for a column; where names the row.
     Value cell(const json& v, std::size_t c, const std::string& where) const {
         const FieldInfo& col = table_.columns[c];
-        std::string at = where + ", column \"" + col.name + "\"";
+        return fieldValue(v, col.type, where + ", column \"" + col.name + "\"");
+    }
+
+    // Works in two steps: the JSON type decides the raw value, then toFieldValue() fits it to the
+    // column's type with the same rules as for other values. Serves the rows and the defaults; at
+    // is the whole place for messages.
+    Value fieldValue(const json& v, FieldType type, const std::string& at) const {
         Value raw;
         if (v.is_null())
             raw = Value::blank();
@@ -250,13 +282,12 @@
             fault(at, "a value must be a text, a number, true, false or null");
         // Comes before the general conversion, so that 1 or "yes" cannot become a logical value;
         // null is still allowed as a blank.
-        if (col.type.kind == FieldKind::Logical && raw.kind() != ValueKind::Logical &&
-            !raw.isBlank())
+        if (type.kind == FieldKind::Logical && raw.kind() != ValueKind::Logical && !raw.isBlank())
             fault(at, "a logical value is true or false");
         try {
-            return toFieldValue(col.type, raw);
+            return toFieldValue(type, raw);
         } catch (const Failure& f) {
-            // toFieldValue() does not name the field, so the row and column are added here.
+            // toFieldValue() does not name the field, so the place is added here.
             fault(at, f.what());
         }
     }
@@ -275,10 +306,10 @@
                 for (std::size_t c = 0; c < table_.columns.size(); ++c)
                     row.push_back(cell(r[c], c, where));
             } else if (r.is_object()) {
-                // An object may leave columns out. Starting from blanks gives every row one value
-                // per column, which write() relies on when it indexes the row.
-                for (std::size_t c = 0; c < table_.columns.size(); ++c)
-                    row.push_back(blankFieldValue(table_.columns[c].type));
+                // An object may leave columns out. Starting from each column's default, or a blank
+                // where it has none, gives every row one value per column, which write() relies on
+                // when it indexes the row. A null in the object still makes the value blank.
+                for (const ColumnRule& rule : rules_) row.push_back(rule.omitted);
                 for (const auto& [name, value] : r.items()) {
                     std::size_t c = column(name, where);
                     row[c] = cell(value, c, where);
@@ -286,6 +317,12 @@
             } else {
                 fault(where, "a row must be a list of values or an object of column names");
             }
+            // Looks at the finished row, so that a value left out, a null and an empty text count
+            // alike, in a list as in an object.
+            for (std::size_t c = 0; c < table_.columns.size(); ++c)
+                if (rules_[c].required && row[c].isBlank())
+                    fault(where + ", column \"" + table_.columns[c].name + "\"",
+                          "the column is required and has no value");
             table_.rows.push_back(std::move(row));
         }
     }
@@ -294,6 +331,8 @@
     // Key and indexes hold positions in the columns, and rows hold values already converted to the
     // column's type, as bindFieldValue() expects.
     TableDefinition table_;
+    // One for each of table_.columns, in the same order.
+    std::vector<ColumnRule> rules_;
 };
 
 std::string readFile(const std::filesystem::path& file) {
